In the automatic fill dialog every field has to be ticked or cleared by its own click. The boxes open with their remembered states, so filling one single field means first clearing whatever is left from last time. Filling the remaining fields in a second pass means flipping all five boxes by hand. Please let the user tick all the fields, clear them, swap ticked and unticked ones, or keep just one chosen field, each in a single step, with short Russian hints. The box for extra spaces must keep its state, and Enter must still mean Ok.

The dialog is a column of check boxes. The constructor creates one box per caption, puts it in the layout and goes straight on to the dialog buttons. Nothing there acts on more than one box, so the number of clicks the user needs equals the number of boxes whose state differs from the wanted one.

That cost comes up often because the boxes do not start empty. The handler of finished calls SaveSettings whatever the result, and the opening comment says that the constructor loads the saved states. Each session therefore begins with the previous choice, which is convenient for repeating a run and awkward for a different one.

Take a dialog that opens with the boxes for fkxAlbumArtist and fkxAlbumType ticked, when the user wants fkxLang alone. With the present code that takes three clicks: two to clear and one to tick. If the user forgets one, CheckedFields returns an extra field, and the list fills it over the whole selection. With the new code, the context menu of the language box does it in one action, and CheckedFields returns only fkxLang.

The second case is a run in two passes. From the same starting state, the user fills the two ticked fields and then wants the other three. Today that is five clicks. Inverting turns the set into fkxFullAlbumName, fkxLang and fkxGenreTree with one click. The order of the result does not depend on how the boxes were set, because CheckedFields walks kFields from the start.

All four operations have the same shape: visit the field boxes and decide the new state of each. I therefore want one helper, SetFieldChecks, which takes a rule from index to bool, instead of four loops. Ticking all is a rule that always gives true, clearing always gives false, inverting gives the negation of the box's present state, and keeping one compares the index with the chosen one. Inverting is safe in place, because the rule for box i reads only box i, and it does so before setChecked changes that box.

The bound of that loop matters most. kFields has five entries, while there is a sixth box for extra spaces that has no field. CheckedFields already stops at std::size(kFields) for this reason, and SetFieldChecks has to stop at the same place. If it ran over all the boxes, the all-fields button would silently tick an unrelated option, which would then probably be stored with the rest. I add a line to the comment in CheckedFields so that the two loops are known to belong together.

An obvious alternative is a three-state master check box above the list. I decide against it for two reasons. It would need code to follow every box in both directions, and it can express neither inverting nor keeping a single field. It would also look like one more setting in a column where the other boxes are settings. Three plain buttons under the boxes carry no state of their own, so nothing has to be kept in step.

I also consider disabling the button for all fields once they are all ticked. The trouble is keyboard use: when a focused button becomes disabled, Qt moves the focus to the next widget, which here would be the button that clears everything. A second press of Space would then undo the first. Leaving the buttons enabled makes a repeated press of that button harmless, since setting a box to the state it already has changes nothing.

Push buttons in a QDialog are auto-default unless told otherwise, so a focused one takes Enter for itself. The tool dialogs make Ok the default button, and a user who tabs through the boxes expects Enter to apply and close. I call setAutoDefault(false) on the new buttons, so Enter still goes to Ok while one of them has the focus, and Space presses the focused button. The row is created after the boxes and before the dialog buttons, so the tab order follows the reading order and the first box stays ahead of the new buttons.

Keeping one field belongs to a particular box, so a button in the common row would not know which one is meant. A QAction on each field box with Qt::ActionsContextMenu gives it a natural place, and the keyboard's menu key opens that menu as well. A context menu is easy to overlook, so each field box also gets a tooltip that mentions it. The sixth box gets neither, because it is not a field. The buttons have tooltips too, and the captions and hints are in Russian like the rest of the dialog.

The public side stays as it is. No member is needed: the helpers are free functions in the anonymous namespace, and their handlers hold a copy of the vector of box pointers. Both the boxes and the new controls belong to the dialog, so no handler can fire after its boxes are gone. The choices need no saving of their own either, since the finished handler stores the settings on closing however the boxes came to be set. The includes grow by QAction, and by functional for the rule type.

A test can build the dialog, set the first and third boxes through Checks() and click each button found by its caption. It should expect all five fields in kFields order, then an empty set, and for inverting the three fields named above. Every case should run with the sixth box ticked and again with it unticked, and check that its state survives. Triggering the action of the fourth box should leave only fkxLang. One more check should assert that autoDefault() is false on the three buttons, because losing that would change what Enter does without any visible sign.

@@ -1,6 +1,7 @@
 /*
  * Collects check marks for derived fields and hands the chosen set to the selection tools of the
- * list it was opened for. The constructor creates the check boxes, then loads their saved states;
+ * list it was opened for. The constructor creates the check boxes and the controls that set several
+ * of them in one step, then loads the saved states of the boxes;
  * Apply turns them into a field set through CheckedFields, and closing saves them with the window
  * placement. The fields, the captions and the registry names share one order.
  */
@@ -13,11 +14,14 @@
 #include "platform/RegIniFile.h"
 #include "util/KXError.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +30,42 @@
 // Runs parallel to the first five captions in the constructor: kFields[i] belongs to FChecks[i].
 // Reordering one without the other fills the wrong fields.
 const TFields kFields[] = {fkxAlbumArtist, fkxFullAlbumName, fkxAlbumType, fkxLang, fkxGenreTree};
+
+// Gives the new state of a field box from its index in kFields.
+using TCheckRule = std::function<bool(size_t)>;
+
+// Sets every field box by the rule. Bounded by kFields like CheckedFields, so the box for spaces
+// keeps its state.
+void SetFieldChecks(const std::vector<QCheckBox*>& checks, const TCheckRule& rule)
+{
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        checks[i]->setChecked(rule(i));
+}
+
+// Adds a button that sets the field boxes by its rule.
+void AddPickButton(QWidget* parent, QBoxLayout& row, const std::vector<QCheckBox*>& checks, const QString& caption,
+                   const QString& hint, const TCheckRule& rule)
+{
+    auto* button = new QPushButton(caption, parent);
+    // An auto-default button would take Enter from "Ok" while it has the focus.
+    button->setAutoDefault(false);
+    button->setToolTip(hint);
+    QObject::connect(button, &QPushButton::clicked, button, [checks, rule] { SetFieldChecks(checks, rule); });
+    row.addWidget(button);
+}
+
+// Gives a field box a context menu whose one command ticks this box and clears the other fields.
+void AddPickOnlyAction(const std::vector<QCheckBox*>& checks, size_t index)
+{
+    QCheckBox* check = checks[index];
+    auto* action = new QAction(QStringLiteral("Только это поле"), check);
+    QObject::connect(action, &QAction::triggered, check, [checks, index] {
+        SetFieldChecks(checks, [index](size_t i) { return i == index; });
+    });
+    check->addAction(action);
+    check->setContextMenuPolicy(Qt::ActionsContextMenu);
+    check->setToolTip(QStringLiteral("Правая кнопка мыши: отметить только это поле"));
+}
 
 } // namespace
 
@@ -51,6 +91,19 @@
         FChecks.push_back(new QCheckBox(caption, this));
         layout->addWidget(FChecks.back());
     }
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        AddPickOnlyAction(FChecks, i);
+    // Created after the boxes, so that the tab order reaches the boxes first.
+    auto* picks = new QHBoxLayout;
+    layout->addLayout(picks);
+    AddPickButton(this, *picks, FChecks, QStringLiteral("Все поля"), QStringLiteral("Отметить все поля"),
+                  [](size_t) { return true; });
+    AddPickButton(this, *picks, FChecks, QStringLiteral("Ни одного"), QStringLiteral("Снять отметки со всех полей"),
+                  [](size_t) { return false; });
+    AddPickButton(this, *picks, FChecks, QStringLiteral("Инвертировать"),
+                  QStringLiteral("Отметить неотмеченные поля и снять отметки с остальных"),
+                  [this](size_t i) { return !FChecks[i]->isChecked(); });
+    picks->addStretch();
     AddToolDialogButtons(*this, *layout, [this] { Apply(); });
     // Closing the dialog emits finished whatever its result, so the checks are stored whether or
     // not Apply was used.
@@ -63,7 +116,8 @@
 TFieldSet TAutoFillDlg::CheckedFields() const
 {
     TFieldSet fields;
-    // Bounded by kFields, not FChecks: the sixth box, for spaces, has no field.
+    // Bounded by kFields, not FChecks: the sixth box, for spaces, has no field. SetFieldChecks
+    // keeps to the same bound.
     for (size_t i = 0; i < std::size(kFields); ++i)
         if (FChecks[i]->isChecked())
             fields.push_back(kFields[i]);
